The ZIP reader can open an archive in three ways: from a string it keeps, through `open_view` over the caller's bytes, and through `open_file` with a size limit. The tests use only the first, so a regression in either of the others would go unnoticed. Please cover both. The tests should show that they read the same members, that `open_file` accepts a file exactly as large as its limit and reports a larger or missing file as `not_an_archive`, and that broken input gets the same open status whichever way it is opened.

The broken-framing loop opens each case with `ZipArchive::open(c.bytes, c.max_entries)` and compares the status with `c.open`. That is the variant that takes a string and keeps it. The header also declares `open_view`, which works over bytes the caller keeps alive, and `open_file`, which reads at most `max_file_bytes` from a path. Neither is exercised here, so a mistake in how they pass on the bytes or the entry limit would not fail any check in this loop.

The three functions probably share most of their work, since the header declares a private `open_impl` that takes an archive and `max_entries`. What differs is how the bytes arrive, and that is where each variant can go wrong on its own. `open_view` could copy the bytes or point at the wrong ones. `open_file` could get its size bound wrong by one, or mishandle a path that does not exist.

I want two kinds of check. A new test, `OpensViewsAndFiles`, covers what is specific to the two variants on a healthy archive. The existing loop then compares the open status of all three on the broken inputs it already has. Copying the case table into a second test would repeat every input and let the two tables drift apart, so extending the loop is the better choice.

The healthy archive holds a stored member `a.txt` with "hello" and a deflated member `b.txt` with "world". Both variants have to list two entries and return those contents with a read limit of 5, which is exactly the size of each member. For the view I also compare `bytes().data()` with `zip.data()`. The header promises that the caller keeps the bytes alive, so the archive should refer to that same memory, and equal contents alone would not reveal a copy.

For the file, the boundary matters most. With a limit of `zip.size()` the open must succeed, because the file is not larger than the limit. With `zip.size() - 1` the header's contract gives `not_an_archive`. A path with ".missing" appended names a file the test never creates, and it must give the same status. The check at one byte less cannot tell a refusal from a truncated read that loses the end of the archive, but either way the caller must not receive an opened archive.

In the loop, take a case with empty bytes that expects `not_an_archive`. Today only `open` is asked about it. With the new checks, `open_view` gets an empty view and `open_file` gets an empty file with a limit of 0, and both must answer `not_an_archive` too. For a one-member archive with `max_entries` set to 0, each variant must say `too_many_entries`, which shows that the entry limit reaches all of them. The file limit is `c.bytes.size()`, so the size bound never interferes with the status under test. Reading members in the loop still goes through the archive that `open` returns, because the new test already covers reads through the other two.

`open_file` needs a real file, so I add a small helper class, `TempFile`, in an anonymous namespace. It writes the bytes in binary mode, which matters because text mode could alter archive bytes on some platforms. Its destructor removes the file, so an `ASSERT_EQ` that leaves the test early does not leave the file behind. Removal takes an `std::error_code`, so a failed cleanup cannot throw from a destructor. Copying is deleted, since two objects owning one path would make the first destructor remove a file the second still needs.

The directory comes from `::testing::TempDir()`, and the two tests use different file names, because a test runner may start them in parallel. Within the loop one name is enough, since each iteration removes its file before the next one writes. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`. The existing checks keep their expectations, and the reader itself needs no change.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/zip_builder.h"
 
 using namespace veltrani::common;
 using veltrani::testing::build_zip;
+
+namespace {
+
+// A file in the test temp directory that holds the given bytes; removed on destruction.
+class TempFile {
+  public:
+    TempFile(const char* name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // The first member is stored (method 0) and the second deflated (method 8); entries keep archive
 // order. read refuses with too_large as soon as the content exceeds the given limit, so a limit
@@ -52,6 +78,28 @@
     EXPECT_EQ(opened.archive->read(e, big.size()).data, big);  // a low declared size does not cut
 }
 
+// open_view works on the caller's own bytes and open_file on a file of at most the given size;
+// both give the same members.
+TEST(ZipReader, OpensViewsAndFiles) {
+    const std::string zip = build_zip({{"a.txt", "hello", false}, {"b.txt", "world"}});
+    const TempFile file("zip_reader_opens.zip", zip);
+    auto viewed = ZipArchive::open_view(zip);
+    ASSERT_EQ(viewed.status, ZipOpenStatus::ok);
+    EXPECT_EQ(viewed.archive->bytes().data(), zip.data());  // not a copy
+    auto loaded = ZipArchive::open_file(file.path(), zip.size());
+    ASSERT_EQ(loaded.status, ZipOpenStatus::ok);
+    for (const ZipArchive* archive : {viewed.archive.get(), loaded.archive.get()}) {
+        ASSERT_EQ(archive->entries().size(), 2u);
+        EXPECT_EQ(archive->read(archive->entries()[0], 5).data, "hello");
+        EXPECT_EQ(archive->read(archive->entries()[1], 5).data, "world");
+    }
+    // A file over the limit and a file that does not exist are reported alike.
+    EXPECT_EQ(ZipArchive::open_file(file.path(), zip.size() - 1).status,
+              ZipOpenStatus::not_an_archive);
+    EXPECT_EQ(ZipArchive::open_file(file.path().string() + ".missing", zip.size()).status,
+              ZipOpenStatus::not_an_archive);
+}
+
 TEST(ZipReader, BrokenFramingIsReported) {
     std::string zip = build_zip({{"m", "content content content"}});
     struct Case {
@@ -82,6 +130,11 @@
     for (const auto& c : cases) {
         auto opened = ZipArchive::open(c.bytes, c.max_entries);
         EXPECT_EQ(opened.status, c.open) << c.name;
+        // The other ways of opening judge the same bytes alike.
+        EXPECT_EQ(ZipArchive::open_view(c.bytes, c.max_entries).status, c.open) << c.name;
+        const TempFile file("zip_reader_framing.zip", c.bytes);
+        EXPECT_EQ(ZipArchive::open_file(file.path(), c.bytes.size(), c.max_entries).status, c.open)
+            << c.name;
         // An archive that fails to open has no member to read.
         if (opened.status != ZipOpenStatus::ok) continue;
         const auto r = opened.archive->read(opened.archive->entries()[0], 1000);
